The retry-settings tests leave gaps in how a stored device element is loaded. An element without "trycount" and "trydelay" is loaded into a fresh device, so a count the loader never touched would still pass. No test leaves out just one key, stores zero, or refuses a bad "trydelay". The VKT-7 test loads 1000 tries without checking the result.

Please cover these cases for every listed kind, along with negative values and values too large for 32 bits, and check the VKT-7 count. Keep the existing checks. A device polling with invented retry settings is hard to notice in operation.

The contract of `TDeviceTries` is short. A missing key gives the kind's default, and a value that does not read or lies beyond the limit raises `EXmlError`, so the device is refused instead of polling with a made-up setting. Both ranges start at zero and end at a `uint32_t` maximum that a kind may narrow. The tests should pin down that contract for both keys, and today they pin down part of it.

The weakest spot is the old-file check. `fromOld` comes straight from `Make`, loads the element, and is then compared with `kind.Count` and `kind.LoadedDelay`. A new device already holds its default count before the load starts, because the constructor sets it. The count comparison therefore cannot tell a loader that assigns the default from one that skips the missing key.

The general defaults in `TTryDefaults` show this with numbers: a count of 3, a new delay of 1000 and a loaded delay of 1000. A fresh device with those defaults holds 3 and 1000. If the loader ignored both missing keys, the present expectations of 3 and 1000 would still hold. If the device holds 55 and 5555 before the load, the same faulty loader leaves 55 and 5555 and both expectations fail, while a correct loader gives 3 and 1000.

So I want a loading check that first gives the device settings no case expects, and then loads. The `fromOld` comparison stays as it is, because a fresh device is what a configuration load normally fills. The new check stands beside it and answers a different question, namely whether a load replaces what was there. The documented rule that a missing key gives the default supports that expectation.

The next gap is independence of the two keys. With "7" for "trycount" and no "trydelay", the device must end with 7 and the kind's `LoadedDelay`. With no "trycount" and "1234" for "trydelay", it must end with `kind.Count` and 1234. These cases catch a loader that treats the two attributes as a pair and falls back on both when one is absent. I also repeat the case with both keys missing against the device that held other settings.

Zero deserves its own test, because it is the lower end of both ranges and is easily mistaken for "not set". An element with "0" and "1234" must give 0 and 1234, and one with "7" and "0" must give 7 and 0. I vary one key at a time, so a failure points at the setting that was misread.

For refusals, the present test writes "много" into "trycount" and expects `EXmlError`; nothing does the same for "trydelay". I move that check into a test of its own and run each bad text through both keys, with a good value in the other key so that the exception has one likely cause. Besides the unreadable word I use "-1", which lies below the lower end, and "4294967296", which is one more than a `uint32_t` can hold. No kind can declare a limit high enough to take the last one, so the expectation is safe for the whole parameter list. I leave out texts such as a number with trailing letters, because the stated contract does not say how strictly a number is read.

All these cases need the same raw material: the element a new device saves, with chosen texts in two attributes. Writing that out in each test would bury the values under document handling. A small `TSavedDevice` class holds the document and the kind, and its `Element` method sets the two attributes, where a null text leaves the key out. It removes both attributes before appending, so one saved element serves several cases and never carries a duplicate or a leftover from the previous case. It also does not depend on whether a default value was saved.

I considered adding these cases as further rows of the parameter table, but the table describes kinds, and mixing in input texts would multiply rows without saying more. Extending `DefaultsAndRoundTrip` is the other obvious route. That test already walks through several devices, though, and a fatal failure early in it would hide the later cases. Separate parameterised tests report a missing key, a zero and a refusal under their own names for each kind.

The VKT-7 limit test has two weaknesses. It loads "1000" and only proves that no exception is raised, so a loader that quietly kept the default would pass. Going through `ExpectLoaded` with "1000" and "1234" requires the device to hold exactly 1000 tries and a delay of 1234. The text "1001" must still raise `EXmlError`, so the boundary is fixed on both sides. The test also repeats the registration of the driver kinds and the restoring of the hooks that `SetUp` already performs.

I therefore put that setup in a common fixture, `DriverKindsTest`, which owns the `TTagFixture` member. `DeviceTriesTest` derives from it together with `::testing::WithParamInterface<TTriesCase>`, which amounts to what `TestWithParam` provides. `DeviceTriesLimits` becomes an empty class derived from the same fixture, and its test moves from `TEST` to `TEST_F`. The suite and test names stay, so an existing filter still selects them. The order also stays: the tag fixture is constructed first, then the kinds are registered, then the hooks are put back.

Production code needs no change, since every expectation follows from the documented contract of the retry settings. The one sentence worth adding to the opening comment is that an unreadable or out-of-range stored value refuses the device, because the tests now cover that for both keys. The suite still has to be run against every listed kind. If one fails a new case, its own `LoadSettings` probably departs from the shared rule, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Every kind keeps its own retry defaults: a new device's, and those of a stored element
-// without "trycount"/"trydelay" (older files); set values go to the file and back.
+// without "trycount"/"trydelay" (older files); set values go to the file and back. A stored
+// value that does not read or lies out of range refuses the device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,40 @@
   uint32_t Count, NewDelay, LoadedDelay;
 };
 
-class DeviceTriesTest : public ::testing::TestWithParam<TTriesCase> {
+// The element a new device of a kind saves, with other texts put in its two retry keys.
+class TSavedDevice {
+ public:
+  explicit TSavedDevice(TDeviceType AType) : FType(AType) {
+    CreateDeviceOfType(FType)->SaveSettings(*FXml.GetRoot());
+  }
+  // The element with these texts; a null text leaves the key out, as older files do.
+  pugi::xml_node Element(const char* ACount, const char* ADelay) {
+    pugi::xml_node node = FXml.Document().document_element();
+    node.remove_attribute("trycount");
+    node.remove_attribute("trydelay");
+    if (ACount != nullptr) node.append_attribute("trycount") = ACount;
+    if (ADelay != nullptr) node.append_attribute("trydelay") = ADelay;
+    return node;
+  }
+  // Loads that element into a device that held other settings.
+  void ExpectLoaded(const char* ACount, const char* ADelay, uint32_t AWantCount, uint32_t AWantDelay) {
+    std::unique_ptr<TDevice> device = CreateDeviceOfType(FType);
+    auto* tries = dynamic_cast<TDeviceTries*>(device.get());
+    ASSERT_NE(tries, nullptr);
+    // No case expects these, so a setting the load leaves alone is seen.
+    tries->SetTryCount(55);
+    tries->SetTryDelay(5555);
+    device->LoadSettings(Element(ACount, ADelay));
+    EXPECT_EQ(tries->TryCount(), AWantCount);
+    EXPECT_EQ(tries->TryDelay(), AWantDelay);
+  }
+
+ private:
+  const TDeviceType FType;
+  TXmlConfig FXml;
+};
+
+class DriverKindsTest : public ::testing::Test {
  protected:
   // The kinds live in the runtime the fixture makes.
   // (its hooks are left as the other tests expect them).
@@ -31,13 +65,17 @@
     RegisterDriverKinds();
     DevicesListHooks() = hooks;
   }
+  test::TTagFixture Fixture;
+};
+
+class DeviceTriesTest : public DriverKindsTest, public ::testing::WithParamInterface<TTriesCase> {
+ protected:
   // A new device of the kind and its retry settings.
   std::unique_ptr<TDevice> Make(TDeviceTries*& ATries) const {
     std::unique_ptr<TDevice> device = CreateDeviceOfType(GetParam().Type);
     ATries = dynamic_cast<TDeviceTries*>(device.get());
     return device;
   }
-  test::TTagFixture Fixture;
 };
 
 TEST_P(DeviceTriesTest, DefaultsAndRoundTrip) {
@@ -75,12 +113,34 @@
   fromOld->LoadSettings(node);
   EXPECT_EQ(old->TryCount(), kind.Count);
   EXPECT_EQ(old->TryDelay(), kind.LoadedDelay);
+}
 
-  // A value that does not read refuses the device rather than poll with a made-up one.
-  node.append_attribute("trycount") = "много";
-  TDeviceTries* bad = nullptr;
-  std::unique_ptr<TDevice> refused = Make(bad);
-  EXPECT_THROW(refused->LoadSettings(node), EXmlError);
+// A missing key gives its default whatever the device held; the other key is still read.
+TEST_P(DeviceTriesTest, MissingKeyGivesItsDefault) {
+  const TTriesCase& kind = GetParam();
+  TSavedDevice saved(kind.Type);
+  saved.ExpectLoaded(nullptr, nullptr, kind.Count, kind.LoadedDelay);
+  saved.ExpectLoaded("7", nullptr, 7, kind.LoadedDelay);
+  saved.ExpectLoaded(nullptr, "1234", kind.Count, 1234);
+}
+
+// Zero is a value of both ranges, not a missing one.
+TEST_P(DeviceTriesTest, ZeroIsTaken) {
+  TSavedDevice saved(GetParam().Type);
+  saved.ExpectLoaded("0", "1234", 0, 1234);
+  saved.ExpectLoaded("7", "0", 7, 0);
+}
+
+// A value that does not read, or that no kind's range holds, refuses the device rather than
+// poll with a made-up one.
+TEST_P(DeviceTriesTest, UnusableValueRefusesTheDevice) {
+  const TDeviceType type = GetParam().Type;
+  TSavedDevice saved(type);
+  for (const char* text : {"много", "-1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(CreateDeviceOfType(type)->LoadSettings(saved.Element(text, "1234")), EXmlError);
+    EXPECT_THROW(CreateDeviceOfType(type)->LoadSettings(saved.Element("7", text)), EXmlError);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,20 +157,13 @@
                     TTriesCase{dtTRM138, "Owen", 3, 10000, 1000}),
     [](const ::testing::TestParamInfo<TTriesCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+class DeviceTriesLimits : public DriverKindsTest {};
+
 // A kind may narrow the range: a VKT-7 refuses more than a thousand tries.
-TEST(DeviceTriesLimits, Vkt7RefusesTryCountAboveItsLimit) {
-  test::TTagFixture fixture;
-  const TDevicesListHooks hooks = DevicesListHooks();
-  RegisterDriverKinds();
-  DevicesListHooks() = hooks;
-  std::unique_ptr<TDevice> device = CreateDeviceOfType(dtVKT7);
-  TXmlConfig xml;
-  device->SaveSettings(*xml.GetRoot());
-  pugi::xml_node node = xml.Document().document_element();
-  node.attribute("trycount") = "1000";
-  CreateDeviceOfType(dtVKT7)->LoadSettings(node);
-  node.attribute("trycount") = "1001";
-  EXPECT_THROW(CreateDeviceOfType(dtVKT7)->LoadSettings(node), EXmlError);
+TEST_F(DeviceTriesLimits, Vkt7RefusesTryCountAboveItsLimit) {
+  TSavedDevice saved(dtVKT7);
+  saved.ExpectLoaded("1000", "1234", 1000, 1234);
+  EXPECT_THROW(CreateDeviceOfType(dtVKT7)->LoadSettings(saved.Element("1001", "1234")), EXmlError);
 }
 
 }  // namespace
